The three tests that merge a patch document into a tree each repeat the same set-up. They put the XML declaration before the text, write the result to patch.xml, and name that file again to run the merge. The test for a list whose template would hold it also works out its closing tags and the path it checks by searching the opening markup for "<t>", which is hard to follow. Make these tests state just the document, the tree and the expected outcome. The documents and the checks must stay as they are.

The merge tests share a two-step set-up. Each one calls WriteBytes with Host("patch.xml") and a text that starts with std::string(kDeclaration), and then calls m_io.Overload with File("patch.xml"). The file name appears twice in each test, once as a host path and once as a Windows-style path, and the two must agree for the test to mean anything. None of this is what the tests are about, since the name of the file plays no part in any of their checks.

The test with the forty entries has a second problem. Its loop runs over two opening texts, and the rest of each case is worked out from them. The closing text comes from searching the opening text for "<t>", and the path to check comes from comparing that closing text with "</x>". A reader has to evaluate two conditions before knowing which document is merged and which node is inspected.

I want one fixture member, Merge, that takes the tree and the document text without its declaration. It writes kDeclaration followed by the text to patch.xml and returns what Overload answers. It belongs in the fixture because it needs m_io, Host and File, and it fits beside Logged, which is also a small aid for the test bodies.

Merge returns the bool and does not assert on it, because the tests expect different answers. The test with the second root element expects false, while the other two require true. If the helper held an assertion, it would need a parameter for the expected answer, and a failure would be reported at a line inside the helper. With a returned value, EXPECT_FALSE and ASSERT_TRUE stay in the tests, and the ASSERT_TRUE still ends the test itself.

I also consider a more general helper that takes a file name and a flag for import or merge. The merge tests would gain nothing from it: all three use patch.xml, so the name would be one more argument with a single value, and a flag at the call site says less than the name Merge does. Tests that import files often have a reason to choose a name, such as the cfg ending, so leaving them as they are seems right to me.

For the forty-entry test I replace the derived values with a small Case struct holding open, close and path. The existing comment already explains the two situations, an empty class that names "/_class" itself and a class that names the template the list lies in. With the struct, each situation becomes one row that can be read from left to right. The alternative of keeping the opening text and tidying the conditions would still make the closing tags depend on a search in a string.

The second form shows that nothing changes in the data. Today the opening text is <_class><t><x type="list" class="t">, the search finds "<t>", close becomes </x></t>, and the literal after it adds </_class>. The path is then /_class/t/x. In the new form the row holds </x></t></_class> and /_class/t/x directly. In both forms the document is the declaration, <values>, the opening text, forty <e/> elements, </x></t></_class>, and then the after element and </values>, byte for byte the same.

The first form works the same way. The search finds nothing today, so close is </x>, the comparison with "</x>" holds, and the path is /_class/x. The new row holds </x></_class> and /_class/x. I move </_class> into the close text so that each row ends everything its own opening text started, and the shared tail begins with the after element.

In the test with the second root element, the document must keep its trailing <outside value="ignored"/> and all its CR LF line ends, because the outside element is what makes the parse fail. The comment about that second root moves in front of the call, since writing and merging now happen in one expression. The order of events does not change: the file is written, Overload runs, and Logged(2, "parse error") is counted afterwards and still has to be 1.

There are a few language details to get right. kDeclaration is a const char* and the parameter is a std::string, so kDeclaration + text forms a std::string without a cast. In the forty-entry test the concatenation starts with std::string("<values>"), because adding two char pointers would not compile. The path member is a const char*, which selects the same GetId overload as the conditional expression does today. Merge can use m_io although it may be declared further down in the class, because member function bodies see the complete class.

One small effect is on failure output. When ASSERT_TRUE or EXPECT_FALSE fails, googletest prints the expression, which now includes the document text and no longer just the Overload call. I consider that acceptable and even useful, because the document is what one wants to see first. In the loop, SCOPED_TRACE keeps printing the opening text, so a failing case is still identified the same way.

No new test is needed, as the three tests themselves pin down the behaviour, and their checks keep their expected values. What deserves care in review is the literal text in the two rows, because a mistyped path could lead GetId to a node that does not exist, and a child count for such a node might not expose the mistake. The overview comment also gets a mention of Merge beside Describe and Logged, so that a reader meets the helper there before the tests use it.

@@ -3,7 +3,8 @@
  * in the enciphered cfg form. The fixture sets up a machine root of its own, the tables the
  * classes need and a log recorder. Sample and SampleText are two sides of one fact, a tree and its
  * exact bytes, and many tests lean on that pair. Describe flattens a tree into lines so that two
- * trees can be compared, while Logged counts recorded entries to show why an operation failed.
+ * trees can be compared, Merge writes a document and overlays it on a tree in one step, and Logged
+ * counts recorded entries to show why an operation failed.
  */
 #include "framework/values/UtilValuesIOXML.h"
 
@@ -180,6 +181,13 @@
         return count;
     }
 
+    // Merges a document over the tree and gives Overload's answer. The document is the declaration
+    // followed by text; it replaces patch.xml in the test's folder.
+    bool Merge(UtilValues& tree, const std::string& text) {
+        WriteBytes(Host("patch.xml"), kDeclaration + text);
+        return m_io.Overload(tree, File("patch.xml"));
+    }
+
     // Temporary files in the test's folder or the data folder's log folder.
     std::vector<std::string> TemporaryFiles() {
         std::vector<std::string> names;
@@ -368,20 +376,19 @@
     // The three unit elements meet a list of two entries. The first changes x from 1 to 10, the
     // second changes no child, and the third has no partner, so a copy of the template is made,
     // its x set to 30 and z added by name.
-    WriteBytes(Host("patch.xml"), std::string(kDeclaration) +
-                                      "<values>\r\n"
-                                      "\t<a type=\"string\" value=\"7\" class=\"new\"/>\r\n"
-                                      "\t<unitList type=\"list\" class=\"unit\">\r\n"
-                                      "\t\t<unit><x type=\"long\" value=\"10\"/></unit>\r\n"
-                                      "\t\t<unit/>\r\n"
-                                      "\t\t<unit><x type=\"long\" value=\"30\"/><z value=\"zz\"/></unit>\r\n"
-                                      "\t</unitList>\r\n"
-                                      "\t<added type=\"bool\" value=\"0\"/>\r\n"
-                                      "\t<results><r value=\"ordinary\"/></results>\r\n"
-                                      "</values>\r\n"
-                                      "<outside value=\"ignored\"/>\r\n");
     // A second root element is not well-formed: the merge does its work and fails.
-    EXPECT_FALSE(m_io.Overload(tree, File("patch.xml")));
+    EXPECT_FALSE(Merge(tree,
+                       "<values>\r\n"
+                       "\t<a type=\"string\" value=\"7\" class=\"new\"/>\r\n"
+                       "\t<unitList type=\"list\" class=\"unit\">\r\n"
+                       "\t\t<unit><x type=\"long\" value=\"10\"/></unit>\r\n"
+                       "\t\t<unit/>\r\n"
+                       "\t\t<unit><x type=\"long\" value=\"30\"/><z value=\"zz\"/></unit>\r\n"
+                       "\t</unitList>\r\n"
+                       "\t<added type=\"bool\" value=\"0\"/>\r\n"
+                       "\t<results><r value=\"ordinary\"/></results>\r\n"
+                       "</values>\r\n"
+                       "<outside value=\"ignored\"/>\r\n"));
     EXPECT_EQ(Logged(2, "parse error"), 1);
 
     const int a = tree.GetId("/a");
@@ -411,10 +418,9 @@
     // list.
     Add(tree, 0, "list", UtilValue(""), {{"type", "list"}, {"class", "nowhere"}});
     Add(tree, 0, "after", UtilValue(1), {{"type", "long"}});
-    WriteBytes(Host("patch.xml"), std::string(kDeclaration) +
-                                      "<values><list><entry><deep value=\"x\"/></entry></list>"
-                                      "<after type=\"long\" value=\"2\"/></values>");
-    ASSERT_TRUE(m_io.Overload(tree, File("patch.xml")));
+    ASSERT_TRUE(Merge(tree,
+                      "<values><list><entry><deep value=\"x\"/></entry></list>"
+                      "<after type=\"long\" value=\"2\"/></values>"));
     EXPECT_EQ(tree.GetSizeOfChildlen(tree.GetId("/list")), 0);
     EXPECT_EQ(tree.GetId("/deep"), -1);
     EXPECT_EQ(tree.GetSizeOfChildlen(0), 2);
@@ -427,18 +433,22 @@
     // that the list lies in.
     std::string entries;
     for (int i = 0; i < 40; ++i) entries += "<e/>";
-    for (const char* list : {"<_class><x type=\"list\" class=\"\">", "<_class><t><x type=\"list\" class=\"t\">"}) {
-        SCOPED_TRACE(list);
+    // open leads down to the list, close ends every element that open started, and path is where
+    // the list then lies in the tree.
+    struct Case {
+        const char* open;
+        const char* close;
+        const char* path;
+    };
+    for (const Case& c : {Case{"<_class><x type=\"list\" class=\"\">", "</x></_class>", "/_class/x"},
+                          {"<_class><t><x type=\"list\" class=\"t\">", "</x></t></_class>", "/_class/t/x"}}) {
+        SCOPED_TRACE(c.open);
         // The tree starts empty: the merge itself first adds _class and the list from the
         // document, and then meets the entries with that list as the current node.
         UtilValues tree(0, 0, kHandleNewValue);
-        // The second form opens one more element, which the closing text has to match; the same
-        // choice picks the path checked below.
-        const std::string close = std::string(list).find("<t>") != std::string::npos ? "</x></t>" : "</x>";
-        WriteBytes(Host("patch.xml"),
-                   std::string(kDeclaration) + "<values>" + list + entries + close + "</_class><after value=\"1\"/></values>");
-        ASSERT_TRUE(m_io.Overload(tree, File("patch.xml")));
-        EXPECT_EQ(tree.GetSizeOfChildlen(tree.GetId(close == "</x>" ? "/_class/x" : "/_class/t/x")), 0);
+        ASSERT_TRUE(Merge(tree, std::string("<values>") + c.open + entries + c.close +
+                                    "<after value=\"1\"/></values>"));
+        EXPECT_EQ(tree.GetSizeOfChildlen(tree.GetId(c.path)), 0);
         // The forty elements are skipped one by one and the parse goes on behind them.
         EXPECT_STREQ(tree.GetStringPtr("/after"), "1");
     }
